The texture revision test in the rendering tests cannot tell an old picture from its replacement, because the test bitmap looks the same in both revisions. It should fail if a draw after the revision change still shows the old picture, even when the rasterisation count is right.

The test picture fills its surface with red whatever its `revision` is. The test sets `bitmap.revision` to 1, draws twice, expects `Rasterizations()` to be 2, and then expects `Probe(4, 4)` to be `Hue::Red`. The count shows that a second texture was made, but the pixel check says nothing about which texture reached the target. If the renderer made the new texture and went on drawing the old one, or copied an older kept frame, the count would still be 2 and the pixel would still be red.

The cure is to let the picture depend on its revision. With `revision` at 0, `Rasterize` fills with 255, 0, 0 as it does now. With `revision` at 1, the present code again gives 255, 0, 0, while the new code gives 0, 255, 0. `HueOf` already sorts these two colours into `Hue::Red` and `Hue::Green`, so no new hue or tolerance is needed. I prefer this to more checks on the cache's counters, because only a pixel shows what was actually drawn.

The red check stays, but it moves to before the revision changes, where it proves that the first picture was on the target. After the change I probe after each of the two draws. The first draw has to show green at once, and the second has to keep showing it while reusing the texture. The count is still read after both draws, so the expected value of 2 keeps its meaning. A stale texture now gives red where green is expected, and the message says which draw was wrong.

`Probe` reads the target's surface directly, and SDL may hold draw commands in a batch. The present check reads the pixel straight after `Draw`, so I call `SDL_RenderFlush` before each probe. The broken picture is unaffected, since `Rasterize` throws for it before any surface is made. The renderer's still layer compares picture revisions as well, so it should not bring the red frame back.

@@ -327,7 +327,10 @@
         // The path in this error is what the test looks for in the log.
         if (broken) throw eng::AssetError("Sprites/broken.svg", "", "the SVG cannot be rasterised");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        // Revision 0 is red and any later one green, so that a probe can tell an old texture from
+        // its replacement.
+        const bool original = revision == 0;
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, original ? 255 : 0, original ? 0 : 255, 0, 255));
         return s;
     }
     std::string Describe() const override { return "test image"; }
@@ -350,13 +353,18 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "Sprites/broken.svg"), 1);
     // The one rasterisation is the bitmap's; failed attempts are not counted.
     EXPECT_EQ(renderer->Textures().Rasterizations(), 1u);
+    // Probes read the surface directly, so commands that SDL may hold in a batch are flushed first.
+    SDL_RenderFlush(target->Renderer());
+    EXPECT_EQ(Probe(4, 4), Hue::Red) << "the first revision";
     bitmap.revision = 1;
     // The first draw after the revision changes makes the new texture and the second must reuse
-    // it, hence 2 and not 3.
-    renderer->Draw(list);
-    renderer->Draw(list);
+    // it, hence 2 and not 3. The count alone would not notice the old texture still being drawn.
+    for (int i = 0; i < 2; ++i) {
+        renderer->Draw(list);
+        SDL_RenderFlush(target->Renderer());
+        EXPECT_EQ(Probe(4, 4), Hue::Green) << "draw " << i << " after the revision changed";
+    }
     EXPECT_EQ(renderer->Textures().Rasterizations(), 2u);
-    EXPECT_EQ(Probe(4, 4), Hue::Red);
 }
 
 TEST_F(RenderTest, SteadyFramesDoNotAllocate) {
